The export dialog ignores what the user says about the format in the "Save as" field. Typing clip.gif while MP4 is selected produces an MP4 named clip.gif.mp4, and Browse offers the selected format's ending alone, so changing one's mind there means cancelling and starting over. A file name typed with the ending of a format we export should select that format, whichever one was selected before. When a file format is selected, Browse should offer the file formats together and adopt the one picked. Names set through setOutput keep behaving as they do now.

The format and the output name are two controls that describe one thing, but the influence between them runs in one direction. The constructor connects the format list to formatChanged, and nothing is connected to m_out. A user who types an ending has stated a format quite clearly, and the dialog does nothing with that statement until startExport finds that the ending does not match.

What startExport does then is append. It reads settings(), compares s.out with the selected format's extension, and adds that extension when it is missing. Take MP4 selected and /v/clip.gif typed. The comparison with .mp4 fails, so s.out becomes /v/clip.gif.mp4, the field is updated to that, and the renderer is asked for an MP4. The user wanted a GIF and gets a long video export with a strange name.

browse has the same one-sidedness. It builds a single filter from the selected format and passes nullptr for the selected filter, so the file dialog can neither offer another format nor report one. If the user types clip.webm there while MP4 is selected, the name goes into m_out as it is, and the next export adds .mp4 to it.

The core is a function that maps a name to a row of kFormats, or to -1 when the ending belongs to no format. I compare case-insensitively, as startExport already does. I also require something in front of the ending, so a file called just .gif does not count as a choice of GIF. The endings have to be distinct for this to give one answer, which is worth stating beside the function.

Folders need a decision. The sequence is marked by a final slash, so a typed slash could be taken as a request for a sequence. I decide against it, because someone who types /v/ may simply mean a place for a video, and a folder full of frames is a surprising result. QFileInfo::fileName() is empty after a final slash, so working on the file name leaves such names alone without a special test. It also means that /v/take.mov/ stays a folder while a sequence is selected.

The next question is when to look at the field. Reacting to every keystroke would flip the format while a name is half typed, for example at the moment clip.mov stands on the way to clip.mov.gif. QLineEdit::editingFinished comes when the user leaves the field or presses Return. For Return it is emitted before the key reaches the dialog's default button, so the format is right by the time the export starts.

That signal alone is not enough, though. On platforms where clicking a button does not move the keyboard focus, a click on Export reaches startExport while the field is still being edited. So startExport has to make the same check itself, before it calls settings(), because settings() reads the format from the list. Making the check twice is harmless, since after the first one has selected a row through setText the second one finds the field no longer modified and returns.

Programmatic names must stay as they are. The studio tests call setOutput with names such as quick, long/ and with-sound.mp4 and then export, and setOutput probably goes through setText. QLineEdit::isModified() makes exactly this distinction: it is true after the user has edited and is reset by setText. Guarding on it means that a clip.gif given through setOutput with MP4 selected still becomes clip.gif.mp4, and the comment in startExport has to say that this is now the remaining case.

Selecting a row triggers formatChanged, which carries the current name over to the new format and probably normalises it while doing so. That is wanted when the name has the wrong ending, but it is unwelcome when the user has just typed the right one. A typed clip.GIF could come back as clip.gif, and a relative name could gain a ./ in front. So I save the text before selecting the row and put it back if its own ending already names that row.

For browse I give the file dialog one filter for each format whose extension starts with a dot, with the current one preselected, and I read the selected filter afterwards. The filter strings and their rows go into two lists of equal order, because the sequence is left out and a filter's position is therefore not its row. If the dialog returns a filter string that is not in the list, the lookup falls back to the current row.

The name and the filter can disagree after that dialog, so a rule is needed. Many file dialogs leave the proposed name alone when the filter changes, so /v/clip.mp4 with the GIF filter most likely means GIF. On the other hand, clip.webm typed under any filter is explicit. The rule is that an ending which names a format other than the current one wins, and otherwise the filter decides. With MP4 current, /v/clip.mp4 under the GIF filter ends as /v/clip.gif, and /v/clip.webm selects WebM.

Changing the ending after the file dialog has closed would be dangerous if that dialog had already asked about overwriting, because the question would have been about another file. It does not ask: DontConfirmOverwrite is set, and startExport checks the final path. I keep that flag, and the comment should now give this as a second reason for it. The folder branch for sequences keeps its behaviour, including the frames/ subfolder.

The obvious home for the new functions would be private methods, but the class declaration does not need to change for this. Free functions that take the QComboBox and the QLineEdit are sufficient, and they belong beside the table they search. A tooltip on the field tells the user that an ending chooses the format, since otherwise the list would change without explanation.

A test should type into the field with key events, not with setText, because the modified flag is the point. Typing clip.gif with MP4 selected and then exporting should leave GIF selected and the name without .mp4. Typing clip.GIF should keep its capitals, and typing a name with no known ending should leave the format alone. One more case should pass clip.gif through setOutput and still expect clip.gif.mp4. The rule in browse has to be tried by hand, since QFileDialog's static call is modal.

@@ -73,6 +73,43 @@
 {
     const int whole = int(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row of kFormats whose ending the file name in `out` has, or -1 when it has none of them:
+// /v/clip.GIF gives the GIF row, /v/clip.v2 gives -1. The endings in the table have to differ for
+// this to be one answer. A name that is nothing but an ending chooses no format.
+int formatOfName(const QString& out)
+{
+    // The file name is empty after a final slash and never holds one, so a folder matches no row
+    // and the sequence's "/" is never found.
+    const QString name = QFileInfo(out).fileName();
+    for (int row = 0; row < int(std::size(kFormats)); ++row) {
+        const QLatin1String ending(kFormats[row].extension);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a format for the name in `out`. The list's change signal gives the name the format's
+// ending; a name that had it already is put back just as it was written.
+void selectFormat(QComboBox* formats, QLineEdit* out, int row)
+{
+    const QString written = out->text();
+    formats->setCurrentIndex(row);
+    if (formatOfName(written) == row)
+        out->setText(written);
+}
+
+// Lets an ending the user typed choose the format. A name set by the program is not marked as
+// modified, and leaves the format alone.
+void followTypedName(QComboBox* formats, QLineEdit* out)
+{
+    if (!out->isModified())
+        return;
+    const int row = formatOfName(out->text());
+    if (row >= 0 && row != formats->currentIndex())
+        selectFormat(formats, out, row);
 }
 
 // A sequence's folder is named with a final '/'; the file or folder without it.
@@ -147,6 +184,7 @@
     form->addRow(tr("Captions"), m_captions);
     m_out = new QLineEdit;
     m_out->setObjectName("out");
+    m_out->setToolTip(tr("A file name typed with a format's ending, such as .gif or .webm, chooses that format"));
     auto* browse = new QPushButton(tr("Browse…"));
     browse->setObjectName("browse");
     browse->setAutoDefault(false);  // Return exports, wherever the focus is
@@ -203,6 +241,9 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
     connect(m_size, &QComboBox::currentIndexChanged, this, &ExportDialog::sizeChanged);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
+    // Comes when the field is left and on Return, not at each key, so a half-typed name does not
+    // switch the format.
+    connect(m_out, &QLineEdit::editingFinished, this, [this] { followTypedName(m_format, m_out); });
     connect(m_start, &QPushButton::clicked, this, &ExportDialog::startExport);
     connect(m_cancel, &QPushButton::clicked, this, &ExportDialog::reject);
     connect(m_play, &QPushButton::clicked, this, [this] {
@@ -297,30 +338,51 @@
 
 void ExportDialog::browse()
 {
-    const Format& format = kFormats[m_format->currentIndex()];
-    QString chosen;
-    if (format.extension == QLatin1String("/")) {
-        chosen = QFileDialog::getExistingDirectory(this, tr("A folder for the frames"), QFileInfo(m_out->text()).path());
+    const int current = m_format->currentIndex();
+    if (kFormats[current].extension == QLatin1String("/")) {
+        const QString parent =
+            QFileDialog::getExistingDirectory(this, tr("A folder for the frames"), QFileInfo(m_out->text()).path());
         // The frames get a subfolder of their own, so choosing /v exports to /v/frames/ and the
         // folder picked is not itself the one to be replaced.
-        if (!chosen.isEmpty())
-            chosen = QDir(chosen).filePath(QStringLiteral("frames/"));
-    } else {
-        // The file dialog's overwrite question is turned off because startExport asks its own,
-        // which covers the caption file too.
-        chosen = QFileDialog::getSaveFileName(this, tr("Export as"), m_out->text(),
-                                              tr("%1 (*%2)").arg(tr(format.name), QLatin1String(format.extension)),
-                                              nullptr, QFileDialog::DontConfirmOverwrite);
-    }
-    if (!chosen.isEmpty())
-        m_out->setText(chosen);
-}
-
-// The order matters: the name is completed first, then the caption path is derived from it, then
-// both are checked on disk. Each early return comes before the controls are locked, so the form
-// stays usable.
+        if (!parent.isEmpty())
+            m_out->setText(QDir(parent).filePath(QStringLiteral("frames/")));
+        return;
+    }
+    // One filter for each format that is a file. The sequence is left out, so a filter's place is
+    // not its format's row, which `rows` keeps.
+    QStringList filters;
+    QList<int> rows;
+    for (int row = 0; row < int(std::size(kFormats)); ++row) {
+        const Format& format = kFormats[row];
+        if (format.extension[0] != '.')
+            continue;
+        filters << tr("%1 (*%2)").arg(tr(format.name), QLatin1String(format.extension));
+        rows << row;
+    }
+    QString filter = filters.value(rows.indexOf(current));
+    // The file dialog's overwrite question is turned off because startExport asks its own, which
+    // covers the caption file too and comes after the ending may have changed below.
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export as"), m_out->text(),
+                                                        filters.join(QStringLiteral(";;")), &filter,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return;
+    // An ending that names another format than the current one was put there by the user and wins.
+    // Otherwise the filter decides: clip.mp4 left standing under the GIF filter becomes clip.gif.
+    int row = formatOfName(chosen);
+    if (row < 0 || row == current)
+        row = rows.value(filters.indexOf(filter), current);
+    m_out->setText(chosen);
+    selectFormat(m_format, m_out, row);
+}
+
+// The order matters: a typed name chooses the format first, then the name is completed, then the
+// caption path is derived from it, then both are checked on disk. Each early return comes before
+// the controls are locked, so the form stays usable.
 void ExportDialog::startExport()
 {
+    // Where a click on a button does not take the focus, the field has not finished editing yet.
+    followTypedName(m_format, m_out);
     ExportSettings s = settings();
     if (s.out.trimmed().isEmpty()) {
         showError(tr("Choose where the export goes."));
@@ -331,8 +393,9 @@
         s.out += QLatin1Char('/');
     // A name typed without its ending gets the format's.
     if (format.extension != QLatin1String("/") && !s.out.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive)) {
-        // Another format's ending is kept and not swapped: clip.gif exported as MP4 becomes
-        // clip.gif.mp4. The field is updated so that it shows the name really used.
+        // A typed ending has chosen its format by now. Another format's ending in a name given
+        // to setOutput is kept and not swapped: clip.gif exported as MP4 becomes clip.gif.mp4.
+        // The field is updated so that it shows the name really used.
         s.out += QLatin1String(format.extension);
         m_out->setText(s.out);
     }
